Loading a skin picture fails at once as unreadable if another program, such as an image editor or virus scanner, has the file open in a conflicting way at that instant. Give such a file a brief chance to become free, so that a momentary conflict does not cost the user the picture.

LoadBitmapFile calls CreateFileA once with FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes PictureFault::Unreadable. That treats two different situations alike. A missing file will still be missing a moment later, but a sharing violation often means that another program is saving or scanning the file and will close it within milliseconds. The viewer loads skin files by path through this function, so a conflict that short is enough to lose the picture.

Adding FILE_SHARE_WRITE to the share mode would avoid some of these conflicts, but it would also let us read a file while someone is still writing it, and it would not help against a program that shares nothing. I prefer to keep the share mode and repeat the open only when GetLastError gives ERROR_SHARING_VIOLATION. The wait has to be short, because the caller is probably on a user interface thread: five attempts with a 20 ms Sleep between them ask for 80 ms of waiting in total, although the system timer can stretch each pause somewhat.

Take a skin that an editor holds open without sharing for another 30 ms. Today the single open fails and the result is Unreadable. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms should succeed, after which the size check and the reading go on as before. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and Unreadable comes back without any pause. A folder is normally refused with ERROR_ACCESS_DENIED, which is not retried either.

A file that stays locked through all five attempts still gives Unreadable, only slightly later, so callers need no new fault to handle. A test should pin down that case, and also one where a second thread releases an exclusive handle shortly after the load begins and the picture loads. The second test depends on timing, so its hold should be well below 80 ms.

@@ -50,6 +50,22 @@
     return picture;
 }
 
+// Opens a file for reading, shared with other readers only, so that a file
+// still open for writing is not read. A program that is just saving or scanning
+// the file gets a moment to finish; any other error is final at once.
+HANDLE OpenForReading(const std::string& path) {
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == Attempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(PauseMs);
+    }
+}
+
 LoadedPicture Failed(PictureFault fault) {
     LoadedPicture result;
     result.Fault = fault;
@@ -62,8 +78,7 @@
     try {
         std::vector<std::uint8_t> bytes;
         {
-            const FileHandle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+            const FileHandle file{OpenForReading(path)};
             if (file.Handle == INVALID_HANDLE_VALUE) return Failed(PictureFault::Unreadable);
             LARGE_INTEGER size{};
             if (!GetFileSizeEx(file.Handle, &size)) return Failed(PictureFault::Unreadable);
